The DeviceLibrary tests load QUARTEND.DLL just once at a time. Nothing pins down what happens when two callers in one process hold it together. Cover that case: the loads share one library, freeing one leaves it working, and the last free releases the dialog templates.

The comment at the top describes three things: attach, the lookup of exports by name, and detach. The last checks of the existing attach test confirm that the reference count of QUARTENS.DLL is 0 once the library is freed. That covers one load followed by one free. A process can also load the library a second time while the first load is still outstanding, and a detach that ran on the first free would then take the templates and the SNMP binding away from the remaining holder. None of the present lines would notice that.

I add a case to the same fixture, because its SetUp already provides the first load in library_. A second LoadLibraryW of the same path should return the same handle, which I assert before going on, since the later counts mean little otherwise. I read the QUARTENS.DLL count before the second load and compare against that value instead of a fixed number. What matters is that a second load adds no template reference, not how many references attach takes.

As an example, QUARTEND.DLL has a count of 1 when the test body starts and 2 after the second load, while the QUARTENS.DLL count stays at the value read first. One FreeLibrary brings QUARTEND.DLL back to 1 and must leave the templates alone. Today a library that dropped its templates at that point would pass the single-load checks, because their count also ends at 0; in the new case the comparison with the earlier value fails.

Counts alone do not prove that SNMP is still bound, so after the first free I start the agent and call MIB_IsAccessOK through its exported pointer, expecting 1. The final free happens inside the test so that the template count can be checked to reach 0, and library_ is then set to null because TearDown would otherwise free it again. If the agent does not start, library_ is still set and TearDown releases the remaining load. The opening comment should also mention the shared load.

@@ -1,5 +1,6 @@
 // QUARTEND.DLL as its callers load it: attach binds SNMP and loads the
-// dialog templates, the exports are found by name, detach lets go of all.
+// dialog templates, the exports are found by name, a second load shares the
+// first, and the last free detaches and lets go of all.
 #include <gtest/gtest.h>
 
 #include "ddproc/mib_requests.h"
@@ -101,4 +102,24 @@
   EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENS.DLL"), 0);
 }
 
+TEST_F(DeviceLibrary, second_load_shares_the_first_until_the_last_free) {
+  const LONG templates = Plat_GetModuleRefCount(u"QUARTENS.DLL");
+  HMODULE again = LoadLibraryW(quarten_test::DriverPath("QUARTEND.DLL").c_str());
+  ASSERT_EQ(again, library_);
+  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTEND.DLL"), 2);
+  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENS.DLL"), templates) << "attach runs once";
+  // One free must not detach: the other holder keeps the templates and the SNMP binding.
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTEND.DLL"), 1);
+  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENS.DLL"), templates);
+  ASSERT_TRUE(StartSnmpd({{".1.3.6.1.2.1.1.2.0", "object_id", ".1.3.6.1.4.1.59377.1.1"}}));
+  auto access =
+      reinterpret_cast<decltype(&MIB_IsAccessOK)>(GetProcAddress(library_, "MIB_IsAccessOK"));
+  EXPECT_EQ(access("127.0.0.1", "public"), 1);
+  // The last free detaches. It is done here so that the count can be checked after it.
+  EXPECT_TRUE(FreeLibrary(library_));
+  library_ = nullptr;
+  EXPECT_EQ(Plat_GetModuleRefCount(u"QUARTENS.DLL"), 0);
+}
+
 }  // namespace
